The character format of a line (data bits, parity, stop bits) is worked out separately when a DCB is translated, when the device's answer is checked, and when the length of a character is computed. The rule that long stop bits mean 1.5 with 5 data bits and 2 otherwise is therefore written twice. Please give the format one definition that these places share, with the same blocks accepted and refused as today.

The readback check also ignores VMIN and VTIME, although polling relies on them. A device that returns different values there should be reported with EINVAL.

I start from what a character format is in this code. It consists of three facts: the number of data bits, the parity setting, and the number of stop bits. `TranslateDcb` turns these facts from DCB codes into `c_cflag` bits with three switches. `HalfBitsPerCharacter` turns the same bits back into counts, with its own switch over `CSIZE` and its own reading of `CSTOPB`. `CheckReadback` then lists the same bits a third time, split over two masks.

The awkward part is `CSTOPB`, because its meaning depends on the data bits. In `TranslateDcb` this appears as two refusals: `ONE5STOPBITS` is refused unless `ByteSize` is 5, and `TWOSTOPBITS` is refused when `ByteSize` is 5. In `HalfBitsPerCharacter` it appears as `data == 5 ? 3 : 4`. These are one rule about the UART in two forms, and nothing makes them agree if one of them changes.

There is a second weakness in `CheckReadback`. `RawBase` sets `VMIN` to 1 and `VTIME` to 0, and its own comment says why: `poll()` has to report readable from the first byte. The readback check compares only `VSTART` and `VSTOP` among the control characters. A device that comes back with a `VMIN` of 4 therefore passes as having kept what was asked, while `poll()` on it can stay quiet until four bytes have arrived. The caller then sees late input and no error.

For the format I want a small value type, `CharacterFormat`, in the anonymous namespace. It holds the data bits as a count, the parity as the kernel's own flags, and the stop bits in halves. I keep stop bits in halves because 1.5 has to be exact, and because `HalfBitsPerCharacter` already works in that unit. Parity stays as flags because the only thing computed from it is whether `PARENB` is set, so a separate enum would need two more mappings and gain nothing.

Three functions surround the type. `FormatOfDcb` validates a DCB and yields a format or nothing, `FlagsOfFormat` produces the `c_cflag` bits, and `FormatOfFlags` reads them back. The rule about long stop bits becomes `LongStopHalves`, which returns 3 for 5 data bits and 4 otherwise. Both the validation and the decoding call it. Validation then needs only one comparison: a stop length other than 2 halves has to equal what `CSTOPB` gives for that byte size.

I considered leaving the switches in `TranslateDcb` and sharing only the stop bit rule. That would remove the worst duplication, but the data bits would still be mapped once in each direction by separate switches. With the array `kSizeFlags`, both directions read the same four entries. I also considered having `CheckReadback` compare decoded formats instead of masks. I reject that because a pseudo-terminal has to be compared in part, and a mask expresses a partial comparison more directly.

The result type of `FormatOfDcb` is `std::optional`, so the file needs `<optional>`. The alternative is an error number with an output parameter, as `ReadTermios` does it. Here, however, the only possible failure is that the block is invalid, and `TranslateDcb` already answers every such case with `EINVAL` and an empty record. It can go on doing so in one line, after the check for rate 0.

`RawBase` now takes the format as an argument. At present it sets `CS8`, and `TranslateDcb` has to clear `CSIZE` before it can set the real size. Once the format is known before the record is built, that correction is unnecessary. `RawTermios` passes a default `CharacterFormat`, whose values are 8 data bits, no parity and one stop bit, so it still gives `CS8` without `CSTOPB` or parity flags. The other bits there, `CREAD`, `CLOCAL`, `HUPCL` and `BOTHER`, stay in place.

Take 5 data bits, no parity and `ONE5STOPBITS`. Today the translation gives `CS5` with `CSTOPB`, and the length is 2 * (1 + 5 + 0) + 3, which is 15 half bits. With the new code, `stopHalves` is 3, `LongStopHalves(5)` is also 3, so the block is accepted with the same flags, and decoding them gives 15 again. The same stop code with 8 data bits compares 3 with 4 and is refused, as it is now. `TWOSTOPBITS` with 5 data bits compares 4 with 3 and is refused too.

For the control characters, take a `wanted` record with `VMIN` 1 and a `got` record that is identical except for `VMIN` 4. The present check returns 0, since neither `VSTART` nor `VSTOP` differs. The new check walks over `VMIN`, `VTIME`, `VSTART` and `VSTOP` and returns `EINVAL` at the first of them. This is the one result that a caller can see change. The line driver already treats any non-zero answer from `CheckReadback` as a failure to apply the settings, so it needs no new handling.

I do not compare all 19 control characters. The others, such as those for erase or end of file, concern processing that a raw line has switched off, so a driver that keeps its own values there does no harm. Refusing a usable device for that reason would be worse than the present gap. `VMIN` and `VTIME` are different because they take effect exactly when `ICANON` is off.

The pseudo-terminal case needs care when I rebuild the `c_cflag` mask. Today `CSIZE` and `PARENB` are added only for a real line, while `CSTOPB`, `PARODD` and `CMSPAR` are compared on both kinds. I start from `kFormatFlags`, which contains all of these, and take out `CSIZE` and `PARENB` for a pseudo-terminal. The two resulting masks are the same as before, including `CRTSCTS`, `CREAD`, `CLOCAL` and `HUPCL`. A pseudo-terminal that turns 7 data bits into 8 is therefore still accepted.

Decoding has to give a sensible answer for any flag word, because `HalfBitsPerCharacter` also receives records that were read from a device. `CSIZE` covers two bits, and the four entries of `kSizeFlags` are its four values, so one entry always matches. `FlagsOfFormat` indexes the array with `dataBits - 5`, which is safe because `FormatOfDcb` refuses a `ByteSize` outside 5 to 8 before any format exists, and the default is 8.

A test should pin the agreement between the two directions. There are 40 valid combinations: four byte sizes, five parities, and two stop lengths for each byte size. For each of them, the result of `HalfBitsPerCharacter` on the translated record should equal the sum computed from the DCB fields, for example 24 for 8 data bits, even parity and two stop bits. The refused pairs of stop bits and byte size should each give `EINVAL`. For the readback, one case with a changed `VMIN` and one with a changed `VTIME` should return `EINVAL` on both kinds of line, next to an unchanged record that returns 0.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace velmora::platform::posix {
 
@@ -20,13 +22,70 @@
 constexpr uint32_t kInputCleared = IGNPAR | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL | IMAXBEL |
                                    IUCLC | IXANY | IUTF8;
 
-TtyTermios RawBase(uint32_t rate, LineKind kind) {
+constexpr uint32_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr uint32_t kFormatFlags = CSIZE | CSTOPB | kParityFlags;
+
+// The CSIZE values for 5, 6, 7 and 8 data bits.
+constexpr std::array<uint32_t, 4> kSizeFlags = {CS5, CS6, CS7, CS8};
+
+// The shape of one character on the line; by default 8 data bits, no parity, one stop bit.
+struct CharacterFormat {
+  uint32_t dataBits = 8;    // 5..8
+  uint32_t parity = 0;      // bits of kParityFlags
+  uint32_t stopHalves = 2;  // stop bits, times 2
+};
+
+// What CSTOPB gives: a UART makes 1.5 stop bits from it with 5 data bits, 2 with more.
+constexpr uint32_t LongStopHalves(uint32_t dataBits) { return dataBits == 5 ? 3 : 4; }
+
+// The format the block asks for, or nothing when no UART makes it.
+std::optional<CharacterFormat> FormatOfDcb(const Dcb& dcb) {
+  CharacterFormat f;
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return std::nullopt;
+  f.dataBits = dcb.ByteSize;
+
+  switch (dcb.Parity) {
+    case NOPARITY: break;
+    case ODDPARITY: f.parity = PARENB | PARODD; break;
+    case EVENPARITY: f.parity = PARENB; break;
+    case MARKPARITY: f.parity = PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: f.parity = PARENB | CMSPAR; break;
+    default: return std::nullopt;
+  }
+
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: break;
+    case ONE5STOPBITS: f.stopHalves = 3; break;
+    case TWOSTOPBITS: f.stopHalves = 4; break;
+    default: return std::nullopt;
+  }
+  // Like Win32, 1.5 stop bits with more than 5 data bits and 2 with 5 data bits are refused
+  // rather than silently changed.
+  if (f.stopHalves != 2 && f.stopHalves != LongStopHalves(f.dataBits)) return std::nullopt;
+  return f;
+}
+
+uint32_t FlagsOfFormat(const CharacterFormat& f) {
+  return kSizeFlags[f.dataBits - 5] | f.parity | (f.stopHalves != 2 ? CSTOPB : 0);
+}
+
+CharacterFormat FormatOfFlags(uint32_t cflag) {
+  CharacterFormat f;
+  for (uint32_t i = 0; i < kSizeFlags.size(); ++i) {
+    if ((cflag & CSIZE) == kSizeFlags[i]) f.dataBits = 5 + i;
+  }
+  f.parity = cflag & kParityFlags;
+  if (cflag & CSTOPB) f.stopHalves = LongStopHalves(f.dataBits);
+  return f;
+}
+
+TtyTermios RawBase(uint32_t rate, LineKind kind, const CharacterFormat& format) {
   TtyTermios t;
   t.iflag = kind == LineKind::Serial ? INPCK | PARMRK : 0;
   t.oflag = 0;  // no OPOST: bytes go out as they are
   t.lflag = 0;  // no ICANON, ECHO, ISIG, IEXTEN
   // HUPCL: closing drops DTR and RTS, so a radio keyed by RTS is not left transmitting.
-  t.cflag = CREAD | CLOCAL | HUPCL | CS8 | BOTHER;
+  t.cflag = CREAD | CLOCAL | HUPCL | BOTHER | FlagsOfFormat(format);
   t.cc[VMIN] = 1;  // poll() reports readable from the first byte
   t.cc[VTIME] = 0;
   t.ispeed = rate;
@@ -42,48 +101,18 @@
 
 }  // namespace
 
-TtyTermios RawTermios(uint32_t rate, LineKind kind) { return RawBase(rate == 0 ? 9600 : rate, kind); }
+TtyTermios RawTermios(uint32_t rate, LineKind kind) {
+  return RawBase(rate == 0 ? 9600 : rate, kind, CharacterFormat{});
+}
 
 bool MarksLineErrors(const TtyTermios& t) { return (t.iflag & PARMRK) != 0; }
 
 TranslateResult TranslateDcb(const Dcb& dcb, LineKind kind) {
-  TranslateResult r;
   // Rate 0 would be B0, which hangs the line up.
   if (dcb.BaudRate == 0) return {EINVAL, {}};
-  TtyTermios t = RawBase(dcb.BaudRate, kind);
-
-  t.cflag &= ~CSIZE;
-  switch (dcb.ByteSize) {
-    case 5: t.cflag |= CS5; break;
-    case 6: t.cflag |= CS6; break;
-    case 7: t.cflag |= CS7; break;
-    case 8: t.cflag |= CS8; break;
-    default: return {EINVAL, {}};
-  }
-
-  switch (dcb.Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: t.cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.cflag |= PARENB; break;
-    case MARKPARITY: t.cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.cflag |= PARENB | CMSPAR; break;
-    default: return {EINVAL, {}};
-  }
-
-  // A UART makes 1.5 stop bits from CSTOPB with 5 data bits; like Win32, 1.5 with more data
-  // bits and 2 with 5 data bits are refused rather than silently changed.
-  switch (dcb.StopBits) {
-    case ONESTOPBIT: break;
-    case ONE5STOPBITS:
-      if (dcb.ByteSize != 5) return {EINVAL, {}};
-      t.cflag |= CSTOPB;
-      break;
-    case TWOSTOPBITS:
-      if (dcb.ByteSize == 5) return {EINVAL, {}};
-      t.cflag |= CSTOPB;
-      break;
-    default: return {EINVAL, {}};
-  }
+  const std::optional<CharacterFormat> format = FormatOfDcb(dcb);
+  if (!format) return {EINVAL, {}};
+  TtyTermios t = RawBase(dcb.BaudRate, kind, *format);
 
   if (dcb.fOutxCtsFlow) t.cflag |= CRTSCTS;
 
@@ -96,8 +125,7 @@
   if (dcb.fInX) t.iflag |= IXOFF;
 
   t.iflag &= ~kInputCleared;
-  r.termios = t;
-  return r;
+  return {0, t};
 }
 
 int CheckReadback(const TtyTermios& wanted, const TtyTermios& got, bool pseudoTerminal) {
@@ -105,8 +133,9 @@
 
   // Without HUPCL a close (or the program dying) would leave DTR and RTS up: a radio keyed by
   // RTS would go on transmitting.
-  uint32_t cflagChecked = CSTOPB | CRTSCTS | PARODD | CMSPAR | CREAD | CLOCAL | HUPCL;
-  if (!pseudoTerminal) cflagChecked |= CSIZE | PARENB;
+  uint32_t cflagChecked = kFormatFlags | CRTSCTS | CREAD | CLOCAL | HUPCL;
+  // A pseudo-terminal forces 8 data bits and no parity.
+  if (pseudoTerminal) cflagChecked &= ~(CSIZE | PARENB);
   if ((wanted.cflag & cflagChecked) != (got.cflag & cflagChecked)) return EINVAL;
 
   constexpr uint32_t iflagChecked = INPCK | PARMRK | IXON | IXOFF | kInputCleared;
@@ -114,7 +143,11 @@
   if ((wanted.oflag & OPOST) != (got.oflag & OPOST)) return EINVAL;
   constexpr uint32_t lflagChecked = ICANON | ECHO | ISIG | IEXTEN;
   if ((wanted.lflag & lflagChecked) != (got.lflag & lflagChecked)) return EINVAL;
-  if (wanted.cc[VSTART] != got.cc[VSTART] || wanted.cc[VSTOP] != got.cc[VSTOP]) return EINVAL;
+  // With another VMIN or VTIME, poll() would no longer report the first byte.
+  constexpr std::size_t ccChecked[] = {VMIN, VTIME, VSTART, VSTOP};
+  for (const std::size_t i : ccChecked) {
+    if (wanted.cc[i] != got.cc[i]) return EINVAL;
+  }
   return 0;
 }
 
@@ -127,17 +160,9 @@
 }
 
 uint32_t HalfBitsPerCharacter(const TtyTermios& t) {
-  uint32_t data = 5;
-  switch (t.cflag & CSIZE) {
-    case CS6: data = 6; break;
-    case CS7: data = 7; break;
-    case CS8: data = 8; break;
-    default: break;
-  }
-  uint32_t stopHalves = 2;
-  if (t.cflag & CSTOPB) stopHalves = data == 5 ? 3 : 4;
-  uint32_t parity = (t.cflag & PARENB) ? 1 : 0;
-  return 2 * (1 + data + parity) + stopHalves;
+  const CharacterFormat f = FormatOfFlags(t.cflag);
+  const uint32_t parityBits = (f.parity & PARENB) ? 1 : 0;
+  return 2 * (1 + f.dataBits + parityBits) + f.stopHalves;
 }
 
 int ReadTermios(int fd, TtyTermios& out) {
